PlatformLog::Write copies the whole listener list, callables included, for every message it dispatches, though listeners rarely change mid-dispatch. Dispatch should avoid that cost. Listeners added or removed during a message must still take effect from the next one. State a listener holds by value may now persist between messages.

Write takes `auto listeners = state.listeners` before its loop, so every message that reaches dispatch allocates a new vector and copies each `std::function` in it. A callable too large for the small-object storage of `std::function` costs another allocation. With two listeners, one message means one vector allocation and two callable copies, all thrown away when Write returns. The copy exists only because a listener may call AddListener or RemoveListener, which would otherwise change the vector while it is being iterated. That is probably rare, yet every message pays for it.

I want the rare case to carry the cost. Write already sets `state.dispatching` around the loop, so AddListener and RemoveListener can test that flag. While it is set, a new entry goes to `added` and an id to drop goes to `removed`, and Write applies both after the loop. The loop can then run over `state.listeners` directly, because nothing changes that vector in the meantime. A shared, copy-on-write list would also avoid the copies, but it would change how the list is accessed everywhere and would still rebuild it on ordinary registrations.

The visible rules have to hold. Suppose listeners 1 and 2 are registered, and on a message listener 1 removes 2 and adds a third. Today the copy delivers the message to 1 and 2, and the list ends as 1 and 3. With the deferred changes the loop also reaches 1 and 2, then the list becomes 1, 2, 3 and finally 1, 3. Applying additions before removals matters when a listener is added and removed within the same message: its id must already be in the list when the removal runs. AddListener still returns the id immediately. I clear `dispatching` before applying the removals, since RemoveListener would otherwise just queue the ids again.

One difference remains: a callable that modifies state captured by value now keeps that state between messages, whereas today it modifies a temporary copy. Listeners that work through references or pointers behave as before. A test should pin down removing oneself, adding during a message, and adding then removing within one message, each followed by a second message to check who hears it.

@@ -39,6 +39,9 @@
     std::thread::id mainThread = std::this_thread::get_id();
     // Listeners are only touched on the main thread.
     std::vector<std::pair<ListenerId, Listener>> listeners;
+    // Changes that listeners ask for during dispatch; Write applies them after its loop.
+    std::vector<std::pair<ListenerId, Listener>> added;
+    std::vector<ListenerId> removed;
     ListenerId nextId = 1;
     bool dispatching = false;
     std::mutex handlerMutex;
@@ -72,10 +75,9 @@
     std::string stack = WantsStack(category) ? FormatStack(CaptureStack(1)) : std::string();
     std::string message(text);
     state.dispatching = true;
-    // Iterating the copy means a listener added now first hears the next message, and one removed
-    // now still hears this one.
-    auto listeners = state.listeners;  // a listener may add or remove listeners
-    for (auto& [id, listener] : listeners) {
+    // A listener may add or remove listeners. Those changes wait until the loop is done, so one
+    // added now first hears the next message, and one removed now still hears this one.
+    for (auto& [id, listener] : state.listeners) {
         try {
             listener(message, stack, category);
         } catch (...) {
@@ -83,18 +85,28 @@
         }
     }
     state.dispatching = false;
+    // Additions go first, so a listener both added and removed during the loop ends up removed.
+    for (auto& entry : state.added) state.listeners.push_back(std::move(entry));
+    state.added.clear();
+    for (ListenerId id : state.removed) RemoveListener(id);
+    state.removed.clear();
 }
 
 ListenerId AddListener(Listener listener) {
     State& state = GetState();
     ListenerId id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    auto& target = state.dispatching ? state.added : state.listeners;
+    target.emplace_back(id, std::move(listener));
     return id;
 }
 
 void RemoveListener(ListenerId id) {
-    auto& listeners = GetState().listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    State& state = GetState();
+    if (state.dispatching) {
+        state.removed.push_back(id);
+        return;
+    }
+    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void MarkMainThread() { GetState().mainThread = std::this_thread::get_id(); }
